In the window's press tracking, mouse buttons and keys are meant to be treated alike: note the press, never claim it. Today that rule is written out once per kind of press, and so is the setup of the window reference each handler gets. State each of these once, so the two kinds cannot drift apart. What a press records and where it goes next must stay the same.

`on_button` and `on_key` have the same body. Each calls `note_press(data)` and returns false, and they differ only in the parameters they ignore: a button number in one, a key value and modifiers in the other. The returned false matters, because in the toolkit's interface true means that the handler has taken the press. That decision is therefore made twice, and only the key version has a comment about it. The registration repeats itself too: `watch_buttons` and `watch_keys` both receive the same view, a fresh `window_data(window)` and `free_window_data`. Whoever adds a watch has to pair the allocation with its deleter by hand.

I let `note_press` return the answer itself. It always returns false, whether or not the window is still alive, and its comment says why. The two named handlers then shrink to captureless lambdas that drop the unused arguments and return what `note_press` returns. A small template, `watch_presses`, takes the toolkit's watch function and the handler, and it supplies the view, the new `std::weak_ptr<WindowCore>` and the function that deletes it. This is the same shape as `connect_to_window`, which already keeps a signal's weak reference and its deleter together. I cannot use `connect_to_window` here, because these watches are not signal connections and their data goes with the widget.

I considered a single variadic handler for both signatures, but the data pointer is the last parameter, and a parameter pack before it cannot be deduced, so the call sites would have to spell out the types. Two short lambdas are easier to read. `watch_presses` has to be generic in both the watch and the handler, since `KeyHandler` and `ButtonHandler` are different pointer types. Each lambda converts to the right one when `watch` is called, so a handler with the wrong parameters still fails to compile.

Take a press of button 1 on a live window. Now `on_button(1, data)` calls `note_press`, which sets `unanswered_input_at` to the current monotonic time and `input_in_frame` to false, and then returns false. With the new code the lambda gets 1 and `data`, the same two fields are set, and false comes back from `note_press`. A press of F5 follows the same path through the key lambda, so it still goes on. If `live_window(data)` finds the window or its application gone, nothing is written and the result is false in both versions.

Ownership needs the most care. Each watch must keep a weak reference of its own, because each one frees its data when the widget goes; a shared one would be deleted twice. `watch_presses` allocates on every call, so two calls give two references, as now. The local `view` variable has no other purpose than these two registrations, so the helper reads the view from the window instead. A test should pin down that a button press and a key press each leave one press for `take_user_input` to answer, and that both still reach the page.

@@ -21,33 +21,29 @@
   addEventListener("keydown", tell, true);
 })();)js";
 
-void note_press(gpointer data) {
+// The answer to the toolkit for a press of either kind: always false, so that the press
+// goes on to the page and the window's shortcuts as before.
+bool note_press(gpointer data) {
   if (LiveWindow live = live_window(data)) {
     live.window->unanswered_input_at = g_get_monotonic_time();
     // Until a frame says otherwise; the page's own report comes after the toolkit's
     // press, and before anything the press makes the page do.
     live.window->input_in_frame = false;
   }
+  return false;
 }
 
 void on_input_landed_cb(WebKitUserContentManager*, ScriptMessage* message, gpointer data) {
   if (LiveWindow live = live_window(data)) live.window->input_in_frame = jsc_value_to_boolean(value_of(message)) != FALSE;
 }
 
-bool on_button(guint, gpointer data) {
-  note_press(data);
-  return false;
+// Sets one of the toolkit's watches on the window's view. The handler's data is a weak
+// reference to the window, one for each watch, freed when the view goes.
+template <class Watch, class Handler>
+void watch_presses(Watch watch, Handler handler, const std::shared_ptr<WindowCore>& window) {
+  watch(GTK_WIDGET(window->view.get()), handler, new std::weak_ptr<WindowCore>(window),
+        [](gpointer data) { delete static_cast<std::weak_ptr<WindowCore>*>(data); });
 }
-
-// The key goes on to the page and the window's shortcuts as before.
-bool on_key(guint, GdkModifierType, gpointer data) {
-  note_press(data);
-  return false;
-}
-
-gpointer window_data(const std::shared_ptr<WindowCore>& window) { return new std::weak_ptr<WindowCore>(window); }
-
-void free_window_data(gpointer data) { delete static_cast<std::weak_ptr<WindowCore>*>(data); }
 
 }  // namespace
 
@@ -55,9 +51,8 @@
   // On the view, in the capture phase: only presses on the page count (a click on one
   // of the window's notices is no answer a page may use), and they are seen before the
   // view hands them to the page. Neither controller claims anything.
-  GtkWidget* view = GTK_WIDGET(window->view.get());
-  toolkit::watch_buttons(view, on_button, window_data(window), free_window_data);
-  toolkit::watch_keys(view, on_key, window_data(window), free_window_data);
+  watch_presses(toolkit::watch_buttons, [](guint, gpointer data) { return note_press(data); }, window);
+  watch_presses(toolkit::watch_keys, [](guint, GdkModifierType, gpointer data) { return note_press(data); }, window);
 
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(window->view.get());
   WebKitUserScript* script = webkit_user_script_new_for_world(INPUT_SCRIPT, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
